The strip_version_suffix benchmark times a single title, one that ends in the label being removed. Titles that come back whole, because they end in a different bracket group or in none, are never timed, so a slowdown there would go unnoticed. Report a separate rate for each of these three situations. The present measurement may appear under a more specific name.

BM_StripVersionSuffix calls vellamor::strip_version_suffix with one fixed pair: the title "Harder, Better, Faster (Slowed + Reverb)" and the label "slowed + reverb". That input always has the label in a trailing group, so each iteration measures a successful strip. The function is also documented to return the trimmed title itself when there is no such group. The scan uses it on tag titles, and many of those probably end in another bracket or in no bracket at all. Today the benchmark says nothing about what those titles cost.

I let the benchmark function take the title and the label as parameters and register it three times with BENCHMARK_CAPTURE. Rotating through several titles inside one loop, as the file-name benchmark does with its set, would blend the outcomes into one average, and a slow path could hide behind a fast one. Separate registrations give each outcome its own items_per_second, while the loop and the item count stay shared.

The case label_at_end keeps the present pair, which should give "Harder, Better, Faster", so its figure remains comparable with the current one. In other_label, the title "Harder, Better, Faster (Live at Wembley)" is tried against "slowed + reverb" and should come back whole. Both bracket texts are 15 bytes long, so a comparison of lengths alone cannot reject the group. In no_label, "Harder, Better, Faster, Stronger" has no bracket group and should also come back whole. Under the present lines neither of these two titles is timed.

The visible difference is in the names: the single BM_StripVersionSuffix row becomes three rows with a case name after a slash. A filter on the old name as a prefix still selects them, but a comparison by exact name needs the label_at_end row. The opening comment describes only the file-name set, so it should mention these cases too, without extending the 200,000 names per second goal to them. The benchmark checks no results; the returned strings belong in a unit test, which should pin down the two titles that come back whole.

@@ -1,5 +1,7 @@
 // The file-name cleaner over a set of realistic names: names per second on one core
 // (items_per_second). Goal: at least 200,000 names per second.
+// Also the removal of a version label from a title, timed separately for a title that ends in the
+// label, one that ends in another label and one without any; no goal is set for these.
 #include "filename.h"
 
 #include <benchmark/benchmark.h>
@@ -92,15 +94,22 @@
 }
 BENCHMARK(BM_ParseFileName);
 
-void BM_StripVersionSuffix(benchmark::State& state) {
+// One fixed input per case, with the label in lower case and the title in mixed case.
+void BM_StripVersionSuffix(benchmark::State& state, std::string_view title,
+                           std::string_view label) {
     for (auto _ : state) {
-        // One fixed input, with the label in lower case and the name in mixed case.
-        benchmark::DoNotOptimize(vellamor::strip_version_suffix(
-            "Harder, Better, Faster (Slowed + Reverb)", "slowed + reverb"));
+        benchmark::DoNotOptimize(vellamor::strip_version_suffix(title, label));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_StripVersionSuffix);
+BENCHMARK_CAPTURE(BM_StripVersionSuffix, label_at_end, "Harder, Better, Faster (Slowed + Reverb)",
+                  "slowed + reverb");
+// The title comes back whole in the next two. The other label is as long as the one looked for, so
+// that its length alone does not rule it out.
+BENCHMARK_CAPTURE(BM_StripVersionSuffix, other_label, "Harder, Better, Faster (Live at Wembley)",
+                  "slowed + reverb");
+BENCHMARK_CAPTURE(BM_StripVersionSuffix, no_label, "Harder, Better, Faster, Stronger",
+                  "slowed + reverb");
 
 } // namespace
 
